The C++ layer's tests can ask for the next allocation to fail, or for the next timer start, stop or control call to answer a chosen status. Asking twice before the code under test makes the call has the effect of one request: one allocation fails, and for a timer call only the latest status is given. An operation that makes the same call several times therefore cannot be tested with those calls failing in a row. Successive requests should add up, one refused call for each, with timer statuses given in the order asked. A single request must behave as it does today.

The hooks hold a pending refusal as a flag. `fail_next_allocation()` sets `refuse_next_allocation` to true, and `__wrap_kel_malloc` exchanges it for false and returns `nullptr` if it was set. The timer side does the same for each `timer_call`: `refuse_next()` stores an answer and sets `armed`, and `refused()` clears `armed` and hands the answer out. A flag can only say that something is pending, not how many requests there are, so a second request made before the first is used disappears into it.

Two examples show the effect. If a test calls `fail_next_allocation()` twice and the code under test then allocates twice, the first allocation gets null and the second goes to `__real_kel_malloc`. If a test calls `refuse_next(timer_call::stop, KEL_FAILED)` and then `refuse_next(timer_call::stop, KEL_BAD_HANDLE)`, the single `answer` field is overwritten. The first stop answers 8, the second one is really made, and the 1 is never given to anyone. The test gets no hint that one of its requests was dropped.

This matters when one operation of the layer makes the same call more than once, for example when it retries or when it cleans up after a failure. The test has no opportunity to arm a second refusal between two calls made inside that one operation. Both refusals have to be set up beforehand, and that is exactly what a flag cannot hold. I have not checked which operations of the layer do this, but a test helper should not be what rules such a test out.

For allocations a count is enough, because every refusal has the same result, null. `allocations_to_refuse` replaces the flag, and `fail_next_allocation()` increments it. Taking one off needs some care, because two threads may allocate at once. A plain load followed by a decrement could let both threads see 1, and the unsigned count would then wrap around and refuse practically every later allocation. `allocation_refused()` therefore uses a `compare_exchange_weak` loop that only ever replaces a positive value with that value minus one. When the count is 0 the loop is not entered and the allocation goes ahead.

Timer refusals carry a status, so a count would not do: the statuses have to be kept too, and in order. Each `timer_call` gets a `refusal_queue` with a mutex and a vector of answers. `refuse_next()` appends to the vector, and `refused()` takes the front element. The sequence with `KEL_FAILED` and `KEL_BAD_HANDLE` then gives 1 to the first stop and 8 to the second, and the third stop reaches the real function. Start, stop and control keep separate queues, so a refusal for one does not affect the others.

I considered keeping one answer per call together with a repeat count. That would be smaller, but it could not give two different statuses in a row, and `refuse_next()` takes a status on every call, so a caller would reasonably expect each one to be honoured. Another possibility is an extra parameter for the number of refusals. That would change signatures declared in the shared test header, and `fail_next_allocation` is also used there as a plain `void (*)()` in the `no_memory` creation failure. Letting repeated calls add up needs no new declaration and leaves both signatures as they are.

An answer of `KEL_OK` stays legitimate: it makes a call claim success without being made. For that reason `refused()` decides by whether the queue is empty and not by the value of the answer. Removing the front of a vector moves the remaining elements, which does not matter for the handful of refusals a test would queue. It also avoids another container, as this code already keeps its freed blocks in a vector.

The mutex also closes a small gap in the present code. `refused()` first clears `armed` and then reads the ordinary field `answer`, while `refuse_next()` writes that field before setting `armed` again. If one thread arms a refusal while another is consuming the previous one, the two accesses to `answer` race. In the new code the status is stored and taken under the queue's lock. That lock is released before the hook calls the real timer function, so it is never held during a call into the library.

For a single request nothing changes: the next matching call is refused once and the one after it goes through. A refused allocation still returns before `made` is incremented, so it is still not counted. A refusal that no call uses stays pending, as a set flag does today. The difference is that a later request now joins it instead of merging with it, so a test that arms a refusal should also make the call that uses it up.

A test should pin down both kinds. After two calls of `fail_next_allocation()`, two allocations answer null and the third succeeds, with `allocations()` rising by one in total. After two different statuses are queued for stop, two stops answer them in the order asked and a third is really made. It is also worth queuing one refusal for start beside one for stop, to show that each is used only by its own call.

@@ -2,6 +2,9 @@
 // Linked with --wrap for kel_malloc, kel_free and the timer calls: every one
 // that the tests' own code makes (kel.hpp is inline, so the layer's calls are
 // among them) comes here.
+// Refusals asked for in advance add up: each stands for one later call, the
+// timer answers are given in the order they were asked for, and once all are
+// used up the calls go through again.
 #include <atomic>
 #include <mutex>
 
@@ -17,30 +20,48 @@
 
 namespace {
 std::atomic<std::size_t> made{0};
-std::atomic<bool> refuse_next_allocation{false};
+// How many of the coming allocations are still to be refused.
+std::atomic<std::size_t> allocations_to_refuse{0};
 std::mutex freed_lock;
 std::vector<void *> freed;
 
-struct refusal {
-    std::atomic<bool> armed{false};
-    kel_err_t answer = KEL_OK;
+// The answers that the coming calls of one timer function are to give
+// without being made, the oldest first.
+struct refusal_queue {
+    std::mutex lock;
+    std::vector<kel_err_t> answers;
 };
-refusal timer_refusals[3];
+refusal_queue timer_refusals[3];
 
-// True, with the answer, when the next call of `which` is to be refused.
+// True when this allocation is to be refused; uses up one refusal.
+bool allocation_refused()
+{
+    std::size_t left = allocations_to_refuse.load();
+    while (left > 0) {
+        // On failure `left` holds the count as another thread left it.
+        if (allocations_to_refuse.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return false;
+}
+
+// True, with the answer, when this call of `which` is to be refused; uses up
+// the oldest refusal kept for it.
 bool refused(cpp_test::timer_call which, kel_err_t &answer)
 {
-    refusal &r = timer_refusals[static_cast<int>(which)];
-    if (!r.armed.exchange(false))
+    refusal_queue &q = timer_refusals[static_cast<int>(which)];
+    std::lock_guard<std::mutex> g(q.lock);
+    if (q.answers.empty())
         return false;
-    answer = r.answer;
+    answer = q.answers.front();
+    q.answers.erase(q.answers.begin());
     return true;
 }
 }  // namespace
 
 extern "C" void *__wrap_kel_malloc(kel_size_t nbytes)
 {
-    if (refuse_next_allocation.exchange(false))
+    if (allocation_refused())
         return nullptr;
     ++made;
     return __real_kel_malloc(nbytes);
@@ -81,7 +102,7 @@
     std::lock_guard<std::mutex> g(freed_lock);
     freed.clear();
 }
-void fail_next_allocation() { refuse_next_allocation = true; }
+void fail_next_allocation() { ++allocations_to_refuse; }
 std::vector<void *> frees()
 {
     std::lock_guard<std::mutex> g(freed_lock);
@@ -89,8 +110,8 @@
 }
 void refuse_next(timer_call which, kel_err_t answer)
 {
-    refusal &r = timer_refusals[static_cast<int>(which)];
-    r.answer = answer;
-    r.armed = true;
+    refusal_queue &q = timer_refusals[static_cast<int>(which)];
+    std::lock_guard<std::mutex> g(q.lock);
+    q.answers.push_back(answer);
 }
 }  // namespace cpp_test
